The simulated receiver accepts the solution validity criteria of command 1217 (differential corrections required, minimum satellites, maximum horizontal and vertical error) and stores them, but every fix still comes out with no invalid flags set. A program driven by the simulator therefore never sees a fix that fails the user's own limits.

Make a computed fix carry the D, N, H or V invalid flag for each criterion it fails, judged by the settings in force when the epoch is built. The fix itself must still be reported, and the same seed must give the same positions as before.

When `make_epoch` has navigation and a usable geometry, it sets `have_fix` and then writes 0 to `invalid_flags` unconditionally. The `case 1217` branch of `apply_setting` meanwhile stores `validity_flags`, `minimum_satellites`, `max_ehpe_cm` and `max_evpe_cm`. Nothing in the fix block compares the solution with those four values, so a user can set a tight limit and still get a solution marked as valid. That leaves a client's handling of a flagged fix without any simulated input.

The flag bits already have a defined shape. `kInvalidAll` is 0x001F and its comment gives the letters A, D, N, H, V. The neighbouring channel bits are declared from the low bit upwards, so I read this list the same way: D is 0x0002, N is 0x0004, H is 0x0008 and V is 0x0010. I name those four bits beside the other protocol constants. I leave A out because `compute_dilutions` returns false for fewer than four satellites, so a fix here never rests on a held altitude.

The validity word needs the same care. The present code keeps its two low bits with the literal 0x0003. I take bit 1 as the request for differential corrections, matching the position of D in the invalid flags. This is an inference from the matching order and should be checked against the protocol description. Bit 0 is still stored as today, but it cannot fail in this simulator, for the same reason that A has no constant.

The comparison belongs in a small function that takes the epoch and the settings and returns the failed bits. The alternative is to test the limits where message 1000 is encoded, but that encoder receives only the epoch, so its interface would have to grow. Setting the flags while the epoch is built also keeps the verdict next to the numbers it judges. The ordering constraint within the fix block is that `type_flags`, `ehpe_m` and `evpe_m` must be set first, so the assignment moves from the top of the fix block to just after the error estimates.

The limits are in centimetres and the estimates are doubles in metres, so the boundary needs a decision. I round the estimate to whole centimetres and flag it only when it is greater than the limit. With a limit of 600, an estimate of 6.004 m rounds to 600 and passes, while 6.006 m rounds to 601 and fails. Without the rounding, a fix could be flagged although its error, expressed in the unit of the limit, equals that limit. The satellite count is simpler: the flag is set when `sats_used` is below `minimum_satellites`, so an exact match passes.

Take a 1217 that requires corrections, asks for at least 4 satellites and sets limits of 600 and 25000 cm. Suppose an uncorrected fix uses 7 satellites with an `ehpe_m` of 6.42 and an `evpe_m` of 9.10. The present lines give `invalid_flags` 0. The new lines set D because `type_flags` lacks `kTypeDifferential`, and H because 642 is greater than 600, which gives 0x000A. With corrections, `uere` drops from 4.0 to 0.8; at an `ehpe_m` of 1.24 and an `evpe_m` of 1.80 the same settings give 0.

`have_fix` stays true for a fix that fails a criterion, and the position, errors and clock fields are filled in as before. I don't want to withhold the solution, because the criteria judge it and don't stop the receiver from computing it. A second without a fix never reaches the new assignment, so it keeps the `kInvalidAll` default of `SimEpoch`. The check draws nothing from `sim.rng`, which means the random sequence, and with it the positions for a given seed, is unaffected.

The default settings ask for 4 satellites and allow 10000 cm horizontally and 25000 cm vertically. `compute_dilutions` already demands four satellites, and at an error of about 6 m for an `hdop` of 1.5 the default limits are far away. Ordinary runs should therefore keep a flag word of 0. A geometry poor enough to pass 100 m would now be flagged even without a 1217, which is what the reported settings promise.

A new criterion takes effect with the next epoch that is built. A query answered before then probably reuses the last epoch sent, and I leave that alone so that replies agree with the logged output. It also remains to be checked that the NMEA and KORVANE encoders go by `have_fix` and not by `invalid_flags`; I expect they do, since they report a fix in their own terms.

A test should send a 1217 after acquisition, step on one second and read the invalid flags of message 1000. It should cover corrections required with and without a recent 1351, a minimum above the number of satellites in the sky, and a limit of 0 for each error in turn, each time expecting only the matching bit. It should also compare the position with that of a second receiver on the same seed that was sent no 1217, and confirm that the defaults give 0.

@@ -28,6 +28,18 @@
 constexpr uint16_t kFlagDisconnect = 0x8000;
 constexpr uint16_t kFlagTiming = 0x2000;
 constexpr uint16_t kAllMessages = 0xFFFF;
+
+// The single bits of kInvalidAll, from the low bit up in the order of its letters. A (bit 0, an
+// altitude held instead of solved for) has no constant, as a fix here always takes at least four
+// satellites.
+constexpr uint16_t kInvalidNoDifferential = 0x0002;   // D
+constexpr uint16_t kInvalidFewSatellites = 0x0004;    // N
+constexpr uint16_t kInvalidHorizontalError = 0x0008;  // H
+constexpr uint16_t kInvalidVerticalError = 0x0010;    // V
+
+// The validity word of message 1217: the bits kept, and the one that asks for corrections.
+constexpr uint16_t kValidityMask = 0x0003;
+constexpr uint16_t kRequireDifferential = 0x0002;
 
 // Command numbers the receiver accepts.
 constexpr uint16_t kCommands[] = {1200, 1208, 1210, 1211, 1212, 1213, 1214, 1216, 1217,
@@ -88,6 +100,27 @@
 bool differential(const SimReceiver& sim, double t) {
   // The limit is inclusive: with a 60 s timeout, a correction at 100 s still counts at 160 s.
   return sim.options.differential || t - sim.last_correction <= sim.settings.dgps_timeout_s;
+}
+
+// Compares in whole centimetres, the unit of the limit: with a limit of 600, an error of 6.004 m
+// rounds to 600 and passes, while 6.006 m rounds to 601 and exceeds it.
+bool exceeds_limit(double metres, uint32_t limit_cm) {
+  return std::llround(metres * 100.0) > static_cast<long long>(limit_cm);
+}
+
+// Judges a fix by the criteria of message 1217 and returns the invalid flags of those it fails, 0
+// when it meets them all. The type flags, the satellite count and the error estimates of the epoch
+// must be filled in before. It draws no random numbers, so the criteria don't change the output
+// for a seed beyond these flags.
+uint16_t failed_criteria(const SimEpoch& e, const SimUserSettings& s) {
+  uint16_t failed = 0;
+  if ((s.validity_flags & kRequireDifferential) && !(e.type_flags & kTypeDifferential))
+    failed |= kInvalidNoDifferential;
+  // A count equal to the minimum is enough.
+  if (e.sats_used < s.minimum_satellites) failed |= kInvalidFewSatellites;
+  if (exceeds_limit(e.ehpe_m, s.max_ehpe_cm)) failed |= kInvalidHorizontalError;
+  if (exceeds_limit(e.evpe_m, s.max_evpe_cm)) failed |= kInvalidVerticalError;
+  return failed;
 }
 
 // Builds the whole state for one second of simulator time. It advances sim.rng but neither the
@@ -165,7 +198,6 @@
   // Without navigation or a usable geometry, the fix fields keep the defaults of SimEpoch.
   if (nav && compute_dilutions(az, el, used, e.dops)) {
     e.have_fix = true;
-    e.invalid_flags = 0;
     e.type_flags = dgps ? kTypeDifferential : 0;
     // The error estimates scale with this range error: an hdop of 1.5 gives about 6 m alone and
     // 1.2 m with corrections, before the random variation.
@@ -174,6 +206,9 @@
     e.evpe_m = e.dops.vdop * uere * (1.0 + 0.05 * random_normal(sim.rng));
     e.ete_m = e.dops.tdop * uere * (1.0 + 0.05 * random_normal(sim.rng));
     e.ehve_mps = e.dops.hdop * 0.05 * (1.0 + 0.05 * random_normal(sim.rng));
+    // A fix that fails the user's criteria is still reported in full, with have_fix set; only the
+    // flags tell that it isn't valid by those settings.
+    e.invalid_flags = failed_criteria(e, sim.settings);
     e.fix = vehicle_at(sim.track, t);
     // The true track position is shifted by a share of the estimated error, so the scatter of the
     // reported fixes shrinks and grows with the accuracy they claim.
@@ -266,7 +301,9 @@
       s.enable_bits = static_cast<uint16_t>((s.enable_bits & ~0x0002) | ((data_word(f, 7) & 1) << 1));
       return 11;
     case 1217:
-      s.validity_flags = data_word(f, 7) & 0x0003;
+      // The criteria apply from the next epoch built; one already sent keeps the flags it was
+      // given.
+      s.validity_flags = data_word(f, 7) & kValidityMask;
       s.minimum_satellites = data_word(f, 8);
       s.max_ehpe_cm = data_long(f, 9);
       s.max_evpe_cm = data_long(f, 11);
